The victory table in this test compares state only once per case, after the last step. A side put out too early, or a no-humans box that opens one check too late, can still pass if the final state comes out right. Let a step state the outcome expected right after its own check. Cover battles decided gradually: Primary ships lost one by one, four sides falling in turn, escape ships leaving one at a time, and humans lost one by one with play going on in OBSERVE. The objective-flag test should compare the whole outcome and also show that an escape flag of 1 does count.

The loop over c.steps takes a ship out of play if the step asks for it, runs either subCheckForEscapes or subCheckForVictory, and moves on to the next step. The five comparisons stand after that loop, so a case with several steps is judged only on the state it ends in. The table can therefore say what the checks decide in the end, but not which check decided it.

That matters because the timing is part of the rule. Both functions act on the whole game each time they run, and what they write stays in the Game object: a count of 255, an escape mark, the game-over flag, the mode. A decision made one check too early or too late leaves the same traces as a correct one, as long as the remaining steps lead to the same place.

The END GAME case shows this with concrete values. It has one human ship with status 1 on side 0, takes that ship out, runs the victory check, and then runs it again with no change. The expected end is counts of 255, 1, 1, 0, the game over, mode 0 and one NoHumansLeft call. Suppose the box failed to open in the first check and opened only in the second. The final state would be identical, and today's comparison would accept it.

With an outcome attached to the first step, that fault becomes visible. Right after the first check the case then expects counts of 255, 1, 1, 0, bGameOver true, mode 0 and exactly one NoHumansLeft call. The late box would give an empty call list at that point, and the comparison fails there. The second check still has to leave everything as it was, because the final comparison remains.

I want the expectation to sit on the step it belongs to. The alternative is a parallel vector in Case with one entry per step, but then a reader has to match entries to steps by position, and a forgotten entry shifts the rest. An optional Outcome as a member of Step avoids both problems. Because it has a default value, steps written as a ship index and a bool keep their meaning and stay valid.

Outcome holds the same five things that the end of a case compares: ship counts, escape marks, the game-over flag, the mode and the calls recorded by the screen stub. One function, expectOutcome, does the comparing for a single step and for the end of a case. Sharing it keeps the two from drifting apart, so that a step is never judged on fewer fields than the case. Case keeps its flat want fields, since nesting them would mean rewriting each row for no gain.

The Primary case needs some care, because a side also goes out when it has no ship left. I give side 1 two Primary ships and two ordinary ones. An ordinary ship leaves first and the count goes from 4 to 3 with nothing decided. The first Primary leaves, the count is 2, and there is still no decision. When the second Primary leaves, one ordinary ship is still in play, so a count of 255 can come only from the objective rule.

If the code wrongly put a side out at its first lost Primary, that case would show 255 instead of 2 after the second step, and the game would be over there. Looking only at the end, the result would be 255 and game over under the right rule and the wrong one alike. This is the clearest reason for comparing in the middle: a final-state row with the same ships would prove very little about the word "all" in the rule.

The four-side case covers the other way a battle ends. Sides 3, 2 and 1 lose their single ships in that order. After the first loss the counts are 1, 1, 1, 255, after the second 1, 1, 255, 255, and in both states the battle goes on. Only the third loss leaves fewer than two sides and ends the game. This also pins that a side already at 255 is not counted as remaining in a later check.

For escapes, a step has to be able to take a ship off the map by escaping, which means setting HasEscapedFlag along with status 8 and the lower count. I make that an explicit member, shipEscaped, instead of inferring it from the choice of check. A ship may also be destroyed before an escape check runs, and such a ship must not get the mark. The default is false, so a step that does not mention it behaves as before.

In the escape case side 0 has two escape ships and a third, human ship that stays. After the first escape the counts are 2, 1 and no side is marked. After the second, side 0 is marked, the game is over and its count is 1. The third ship is there on purpose: without it the count would fall to 0, and the victory check that follows would put the side out, mixing two rules in one expectation. Being human, it also keeps the no-humans box out of the picture.

The case with humans lost one by one checks both edges of the choice. After the first loss there is no box and the mode is still 0. After the second there is one NoHumansLeft call and the mode is 1. Then side 1 loses its ship, the game ends with one side left, and the call list still holds a single entry. In the existing case with two humans lost in one phase I state only the outcome after the second step. At the first step ship 1 has status 4 but is not yet taken out, and whether the box opens at that point still has to be checked, so I do not want to fix it by guesswork.

The objective-flag test has a related weakness. It checks bGameOver, the escape mark of side 1 and the count of side 1, and it installs no screen stub, so a box or a change to side 0 would go unnoticed. Using expectOutcome there covers the three existing checks and the rest of the state. The test also proves only that nothing happens, which a wrong fixture could produce too. Setting EscapeFlag to 1 on the same ship and repeating the check must mark side 1 and end the game, while Unique 2 and Primary 255 still leave its count at 1.

When a comparison fails, the message should name the step, because several steps now share the same comparing function. A SCOPED_TRACE with the step index inside the loop does that, next to the case name already traced. The expectations themselves rest on the rules declared for the two checks in victory.h and on single-step behaviour that the table already relies on. No production code has to change for them.

@@ -2,12 +2,15 @@
  * Drives the victory and escape checks through table cases and compares the per-side ship counts,
  * escape marks, game-over flag, game mode and the screens opened. Each case builds ships from flag
  * bits and counts the ships still in play per side. It then runs steps in order: an optional ship
- * leaving play, then the escape check or the victory check. A second test sets objective flags to
- * values other than 1 and expects them to count for nothing.
+ * leaving play, then the escape check or the victory check. A step can state the outcome expected
+ * right after its own check; the case states the outcome after the last one. A second test sets
+ * objective flags to values other than 1 and expects them to count for nothing, until the escape
+ * flag becomes 1.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,35 @@
     unsigned flags;
 };
 
+// What the checks may change, compared as a whole: ship counts and escape marks per side, the
+// game-over flag, the game mode and the screens opened since the start of the case.
+struct Outcome {
+    std::array<uint8_t, 4> left;
+    std::array<bool, 4> escaped;
+    bool over;
+    uint8_t mode;
+    std::vector<std::string> calls;
+};
+
 // Between checks a ship may leave play, as the end-of-phase bookkeeping does:
 // status 8 and one ship fewer for its side. -1: no change before the check.
 struct Step {
     int shipOut;
     bool escapes;  // run the escape check instead of the victory check
-};
+    // The outcome right after this step's check. Unset: the step is not compared on its own.
+    std::optional<Outcome> after = std::nullopt;
+    bool shipEscaped = false;  // shipOut leaves by escaping, so it gets the escaped mark too
+};
+
+void expectOutcome(const Game& g, const VictoryScreens& screens, const Outcome& want) {
+    // std::to_array copies the built-in arrays so that they compare with the std::array
+    // expectations.
+    EXPECT_EQ(std::to_array(g.bySideShipsLeft), want.left);
+    EXPECT_EQ(std::to_array(g.bSideEscaped), want.escaped);
+    EXPECT_EQ(g.bGameOver, want.over);
+    EXPECT_EQ(g.byGameMode, want.mode);
+    EXPECT_EQ(screens.calls, want.calls);
+}
 
 }  // namespace
 
@@ -84,6 +110,13 @@
         {"last Primary gone, other ships still in play", 2,
          {{0, 0, Human}, {1, 0, Primary}, {1, 8, Primary}, {1, 0, 0}}, {{1, false}},
          0, NoHumansChoice::Observe, {1, 255, 0, 0}, {}, true, 0, none},
+        // An ordinary ship of side index 1 stays to the end, so only the Primary rule can put it out.
+        {"Primaries lost one by one: out only with the last", 2,
+         {{0, 0, Human}, {1, 0, Primary}, {1, 0, Primary}, {1, 0, 0}, {1, 0, 0}},
+         {{3, false, Outcome{{1, 3, 0, 0}, {}, false, 0, none}},
+          {1, false, Outcome{{1, 2, 0, 0}, {}, false, 0, none}},
+          {2, false}},
+         0, NoHumansChoice::Observe, {1, 255, 0, 0}, {}, true, 0, none},
         {"destroyed but unprocessed Primary is not in play", 2,
          {{0, 0, Human}, {1, 2, Primary}, {1, 0, 0}}, {{-1, false}},
          0, NoHumansChoice::Observe, {1, 255, 0, 0}, {}, true, 0, none},
@@ -93,6 +126,18 @@
         {"last ship of one of two sides gone", 2,
          {{0, 0, Human}, {1, 0, 0}}, {{1, false}},
          0, NoHumansChoice::Observe, {1, 255, 0, 0}, {}, true, 0, none},
+        {"four sides fall in turn: over only when one is left", 4,
+         {{0, 0, Human}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+         {{3, false, Outcome{{1, 1, 1, 255}, {}, false, 0, none}},
+          {2, false, Outcome{{1, 1, 255, 255}, {}, false, 0, none}},
+          {1, false}},
+         0, NoHumansChoice::Observe, {1, 255, 255, 255}, {}, true, 0, none},
+        // The third ship of side index 0 stays, so the side is marked escaped but not put out.
+        {"escape ships leave one by one: escaped only with the last", 2,
+         {{0, 0, Human | Escape}, {0, 0, Escape}, {0, 0, Human}, {1, 0, 0}},
+         {{0, true, Outcome{{2, 1, 0, 0}, {}, false, 0, none}, true},
+          {1, true, std::nullopt, true}},
+         0, NoHumansChoice::Observe, {1, 1, 0, 0}, {true, false}, true, 0, none},
         {"escape per side: side index 1 escapes alone", 2,
          {{0, 0, Human | Escape | Escaped}, {0, 0, Escape}, {1, 0, Escape | Escaped}, {1, 0, 0}}, {{-1, true}},
          0, NoHumansChoice::Observe, {2, 2, 0, 0}, {false, true}, true, 0, none},
@@ -106,10 +151,18 @@
          {{0, 0, Human | Escape | Escaped}, {1, 0, 0}}, {{-1, true}},
          0, NoHumansChoice::Observe, {1, 1, 0, 0}, {true, false}, true, 0, none},
         {"two humans lost in one phase: one choice, OBSERVE", 3,
-         {{0, 2, Human}, {0, 4, Human}, {1, 0, 0}, {2, 0, 0}}, {{0, false}, {1, false}, {-1, false}},
+         {{0, 2, Human}, {0, 4, Human}, {1, 0, 0}, {2, 0, 0}},
+         {{0, false}, {1, false, Outcome{{255, 1, 1, 0}, {}, false, 1, observe}}, {-1, false}},
          0, NoHumansChoice::Observe, {255, 1, 1, 0}, {}, false, 1, observe},
+        {"humans lost one by one: choice with the last, then OBSERVE to the end", 3,
+         {{0, 0, Human}, {0, 0, Human}, {1, 0, 0}, {2, 0, 0}},
+         {{0, false, Outcome{{1, 1, 1, 0}, {}, false, 0, none}},
+          {1, false, Outcome{{255, 1, 1, 0}, {}, false, 1, observe}},
+          {2, false}},
+         0, NoHumansChoice::Observe, {255, 255, 1, 0}, {}, true, 1, observe},
         {"last human lost: END GAME", 3,
-         {{0, 1, Human}, {1, 0, 0}, {2, 0, 0}}, {{0, false}, {-1, false}},
+         {{0, 1, Human}, {1, 0, 0}, {2, 0, 0}},
+         {{0, false, Outcome{{255, 1, 1, 0}, {}, true, 0, endGame}}, {-1, false}},
          0, NoHumansChoice::EndGame, {255, 1, 1, 0}, {}, true, 0, endGame},
         {"no choice in OBSERVE", 3,
          {{0, 2, Human}, {1, 0, 0}, {2, 0, 0}}, {{0, false}},
@@ -151,24 +204,22 @@
         // Steps run in order on the same game. The two-humans case removes ships 0 and 1 on
         // separate checks and then runs a check with no change, yet it expects exactly one
         // NoHumansLeft call.
-        for (const Step& step : c.steps) {
+        for (size_t n = 0; n < c.steps.size(); ++n) {
+            SCOPED_TRACE("step index " + std::to_string(n));
+            const Step& step = c.steps[n];
             if (step.shipOut >= 0) {
                 ShipClass& s = g.Ships[step.shipOut];
                 s.Status = 8;
+                if (step.shipEscaped) s.HasEscapedFlag = true;
                 --g.bySideShipsLeft[s.Side];
             }
             if (step.escapes)
                 modMainModule::subCheckForEscapes(g);
             else
                 modMainModule::subCheckForVictory(g);
+            if (step.after) expectOutcome(g, screens, *step.after);
         }
-        // std::to_array copies the built-in arrays so that they compare with the std::array
-        // expectations.
-        EXPECT_EQ(std::to_array(g.bySideShipsLeft), c.wantLeft);
-        EXPECT_EQ(std::to_array(g.bSideEscaped), c.wantEscaped);
-        EXPECT_EQ(g.bGameOver, c.wantOver);
-        EXPECT_EQ(g.byGameMode, c.wantMode);
-        EXPECT_EQ(screens.calls, c.wantCalls);
+        expectOutcome(g, screens, {c.wantLeft, c.wantEscaped, c.wantOver, c.wantMode, c.wantCalls});
     }
 }
 
@@ -190,8 +241,13 @@
     g.ScenarioData.ShipSlots[1].UniqueFlag = 2;
     g.ScenarioData.ShipSlots[1].PrimaryFlag = 255;
     g.ScenarioData.ShipSlots[1].EscapeFlag = -1;
+    VictoryScreens screens;
+    g.svc.screens = &screens;
     modMainModule::subCheckForEscapes(g);
-    EXPECT_FALSE(g.bGameOver);
-    EXPECT_FALSE(g.bSideEscaped[1]);
-    EXPECT_EQ(g.bySideShipsLeft[1], 1);
+    expectOutcome(g, screens, {{1, 1, 0, 0}, {}, false, 0, {}});
+    // With exactly 1 the same ship decides: it is the only escape ship of side 1 and has escaped.
+    // Unique 2 and Primary 255 still count for nothing, so side 1 is not put out.
+    g.ScenarioData.ShipSlots[1].EscapeFlag = 1;
+    modMainModule::subCheckForEscapes(g);
+    expectOutcome(g, screens, {{1, 1, 0, 0}, {false, true}, true, 0, {}});
 }
